The name table does more work than a renaming calls for. When a few nodes are renamed over and over between two updates, their notes pile up until the whole table is thrown away and every node is read again. A noted node that still answers to its old name, or differs from it only in ASCII letter case, is taken out and entered again, which sets back the remembered free number. Freeing a name such as "magnet_007" sets it back too, although no generated name looks like that. Such renamings should leave the table's knowledge intact, with the same unique names as today.

The table exists so that making a name unique need not ask every node. It holds a count per case-folded name and, per base name, the least number that may still be free. Both are worth keeping across renamings, because a lost count means reading nodes again and a lowered number means trying numbers again that are known to be taken. I find three places where that knowledge is given away although the renaming itself does not require it.

The first is NoteRenaming. It appends aIndex to fRenamed on every call, without looking at whether that place is already marked. Its only limit is on the number of marks, twice the size of fNames, and at that limit it calls Forget and clears fIsComplete. The comment justifies this with the cost of following that many marks, but a count of marks says little about how many places are affected. One node renamed many times looks the same as many nodes renamed once.

Take a table with 8 places where the nodes at 2 and 5 are renamed in turn. Today the first 16 calls each append a mark. The 17th call finds that 16 is not less than 16, so the table is dropped and the next Update reads every node, although only two names can differ. With the new lines the 17th call first reduces the marks to 2 and 5. Two is not more than 4, half of the places, so the table stays and the new mark is appended, which makes three marks.

I treat a run of calls for the same place separately, because it is the simplest case and needs no sorting. If the last mark is already aIndex, another one adds nothing: Update reads the name when it processes the mark, not when the mark is made. So 17 renamings of one node in a row leave a single mark. The early return is safe because a mark only says that the place must be read again.

For interleaved renamings I considered searching fRenamed on each call, or keeping a set beside it. The search makes each note linear in the number of marks, and a set would need a new member in the class, which is too much for this. Sorting and removing repeats only at the existing limit keeps the ordinary call a plain push_back. After the reduction at most half as many marks as places remain, so at least one and a half times as many marks as places must arrive before the next sort.

Dropping the table still makes sense when many different nodes have been renamed. Once the repeats are gone, I keep Forget for the case that more than half of the places are marked, since following each of them then costs about as much as starting over. The check is made only at the old limit, so the table is dropped no earlier than today. The call that drops it returns without adding a mark, as it does now, because the next Update reads everything anyway.

The second place is Replace. It always empties the place, calls Leave on the old holder and then calls Enter, even if the name is the same after folding. For a holder counted once, that takes the count to zero, so NoteFree lowers the number for the base and the holder is erased, only to be created again a moment later. Suppose "magnet_1" to "magnet_3" are taken once each, the cached number for "magnet" is 4, and the first node becomes "Magnet_1". Today the cached number falls to 1, and the next search has to pass 1, 2 and 3 again. With the new check the holder stays and the number remains 4.

The check compares the new name with the key of the holder, letter by letter through FoldCase, so it builds no string. It uses the four-iterator form of std::equal, which also compares lengths, so "magnet" does not match "magnet_1". If either the holder or the name is nil, the check is skipped and the present path runs: a place that loses its name still leaves its holder, and one that gains a name is still entered. Only ASCII letters are folded, as in the keys themselves.

The third place is GetNumber. std::from_chars accepts leading zeros, so for "magnet_007" it gives 7, and NoteFree lowers a cached number of 12 to 7. But NumberedName writes its numbers with std::to_chars, which never produces a leading zero, so the name that blocks 7 is "magnet_7", and freeing "magnet_007" frees nothing. Returning 0 for digits that start with a zero makes NoteFree ignore the name, because it only acts on numbers above 0. "0" itself gives 0 before and after, and "magnet_7" still lowers the number.

None of this may change which name a node gets. The cached number is a lower bound: no smaller number may be free. The new lines skip lowering it only where no generated name becomes free, so the bound still holds. RegionNaming asks IsTakenByOther first and then builds a name from GetLeastFreeNumber, and it should get the same answers from both. Sorting the marks changes the order in which Update replaces names, but each place still ends up with its current name, and the counts do not depend on that order.

One case I leave as it is: if two nodes exchange numbered names, the first Replace can still take a count to zero for a moment and lower the number. That is correct, merely cautious, and the names involved really do change. The comment at the head of the source should describe the new behaviour of Replace and NoteRenaming, and the example in NoteFree should mention leading zeros, because both explain when the number is lowered.

Tests should pin the answers first. After alternating renamings of two nodes past the limit, IsTakenByOther must know their latest names and no longer their former ones. After a change of case only, GetLeastFreeNumber must return the same number as before. After freeing "magnet_007" while "magnet_7" is taken, 7 must not be offered, and after freeing "magnet_7" it must be, if 1 to 6 are taken. That the table survives can be checked by counting the calls of aGetName in the following Update: with an unchanged tree of 8 places and marks for two nodes, there should be far fewer than 8.

@@ -2,7 +2,10 @@
  * Keeps a count of the nodes that answer to each case-folded name, and a cache of the least number
  * that may still be free for each base name. Update, in the header, enters nodes through Enter and
  * re-reads noted ones through Replace; Replace and Forget take counts out through Leave, and when
- * a count reaches zero NoteFree lowers the cached number for the name's base. fNames maps each
+ * a count reaches zero NoteFree lowers the cached number for the name's base, if the name is one
+ * that NumberedName can give. Replace leaves a place alone whose name still folds to the one it
+ * holds, and NoteRenaming removes repeated marks before it gives up the table, so that renaming a
+ * few nodes many times does not cost a reading of the whole tree. fNames maps each
  * place to its holder in fHolders; this stays valid because elements of an unordered_map keep
  * their address across inserts and rehashing.
  */
@@ -25,6 +28,12 @@
   return aLetter >= 'A' && aLetter <= 'Z' ? static_cast<char>(aLetter + kToLowerCase) : aLetter;
 }
 
+/// True when `Folded(aName)` would equal `aFoldedName`; makes no string to find out.
+bool FoldsTo(std::string_view aName, std::string_view aFoldedName) {
+  return std::equal(aName.begin(), aName.end(), aFoldedName.begin(), aFoldedName.end(),
+                    [](char aLetter, char aFoldedLetter) { return FoldCase(aLetter) == aFoldedLetter; });
+}
+
 std::string Folded(std::string_view aName) {
   std::string folded(aName);
   std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
@@ -33,11 +42,19 @@
 
 /// The number of a name that is another one with a number added; 0 when it is none.
 std::int32_t GetNumber(std::string_view aDigits) {
+  // NumberedName writes no leading zeros, so "007" is not the number 7 but part of a name of its
+  // own; "0" itself gives 0 as well.
+  if (aDigits.starts_with('0')) return 0;
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(aDigits.data(), aDigits.data() + aDigits.size(), number);
-  // Text after the digits, a number out of range or no digits at all give 0: "3a" gives 0, and so
-  // does "0" itself.
+  // Text after the digits, a number out of range or no digits at all give 0: "3a" gives 0.
   return error == std::errc{} && end == aDigits.data() + aDigits.size() ? number : 0;
+}
+
+/// Keeps one mark for each marked place; the marks are in ascending order afterwards.
+void DropRepeats(std::vector<TIndex>& aMarks) {
+  std::sort(aMarks.begin(), aMarks.end());
+  aMarks.erase(std::unique(aMarks.begin(), aMarks.end()), aMarks.end());
 }
 
 }  // namespace
@@ -53,15 +70,30 @@
 
 void TNameTable::NoteRenaming(TIndex aIndex) {
   if (!IsIndexWithin(aIndex, fNames.size())) return;
-  // Up to twice as many marks as places are kept; past that the whole table is dropped and marked
-  // incomplete, so the next Update reads every node anew.
-  if (fRenamed.size() < 2 * fNames.size()) return fRenamed.push_back(aIndex);
-  Forget();  // cheaper than to follow that many
-  fIsComplete = false;
+  // Update reads the name when it comes to the mark, so one mark serves a run of renamings of the
+  // same node.
+  if (!fRenamed.empty() && fRenamed.back() == aIndex) return;
+  // Other repeats are let in until there are twice as many marks as places. Removing them only then
+  // keeps the usual call a mere push_back.
+  if (fRenamed.size() >= 2 * fNames.size()) {
+    DropRepeats(fRenamed);
+    // When more than half of the places are marked, the whole table is dropped and marked
+    // incomplete, so the next Update reads every node anew. Example: of 8 places, 2 marked ones are
+    // followed and 5 are not.
+    if (fRenamed.size() > fNames.size() / 2) {
+      Forget();  // cheaper than to follow that many
+      fIsComplete = false;
+      return;
+    }
+  }
+  fRenamed.push_back(aIndex);
 }
 
 void TNameTable::Replace(TIndex aIndex, const std::string* aName) {
   THolder*& holder = fNames[static_cast<std::size_t>(aIndex)];
+  // A name that is the same but for the case of its letters keeps its holder. To leave and enter it
+  // again would lower the cached number for its base, though no name becomes free.
+  if (holder != nullptr && aName != nullptr && FoldsTo(*aName, holder->first)) return;
   // The place is emptied before Leave, so it never points at a holder that Leave has erased.
   Leave(std::exchange(holder, nullptr));
   holder = Enter(aName);
@@ -112,7 +144,8 @@
   const auto found = fLeastFree.find(aFoldedName.substr(0, mark));
   const std::int32_t number = GetNumber(std::string_view(aFoldedName).substr(mark + 1));
   // Only a base that has been searched before is lowered. Example: the cache for "magnet" at 4 and
-  // "magnet_2" freed gives 2.
+  // "magnet_2" freed gives 2; "magnet_02" freed leaves it at 4, since the search never tries that
+  // name.
   if (found != fLeastFree.end() && number > 0) found->second = std::min(found->second, number);
 }
 
